The X11 cases for `ProgrammaAttivo()` only move the keyboard from the program's window to places that belong to no program: the root window, the pointer's window and none. Two situations that users meet far more often go unchecked. One is the keyboard sitting in another program's window, where the program must not count as the one the user works in. The other is the keyboard passing between two of the program's own windows, where it must keep counting. Please cover both, so that a regression in either makes the tests fail.

The loop in `SulDesktopX11` tries three destinations for the keyboard: `radice`, `XCB_INPUT_FOCUS_POINTER_ROOT` and `XCB_NONE`. After each one it waits for Qt to see the keyboard go and expects `ProgrammaAttivo()` to be false. None of the three is a window of another program. The header of `ProgrammaAttivo` makes two further promises: a user typing in another program keeps the keyboard there, and a change between two windows of the program keeps it active. These cases check neither promise.

The gap matters because a wrong implementation can pass. Suppose `ProgrammaAttivo()` read the X server's focus and returned false only for the root window, pointer root or none. With the keyboard on `radice` it gives false, as the loop expects, and the other two rows pass as well. With the keyboard on another client's window, say id 0x400001, it would give true, and the program could then take the keyboard from someone typing elsewhere. No present row carries such an id. With a row for another program's window, the same implementation returns true where `EXPECT_FALSE` wants false, and the case fails.

The other program can be simulated without starting one. To the X server, a client is a connection, so a window created on a second connection is as foreign to Qt as any other program's. `DisplayX11Qt()` exists so that a connection of the program's own reaches the same server as Qt, and `xcb_connect` accepts its nullptr to mean the one `DISPLAY` names. I prefer this to creating a bare window on the connection from `ConnessioneX11Qt()`, because that window would belong to the program's own client. Launching a real X program would add a dependency and a wait for its window to appear.

Two X details need care. `xcb_set_input_focus` fails with an error when the target window is not viewable, and requests on two connections have no fixed order between them. The foreign window therefore sets override-redirect, so that a window manager, if there is one, does not intercept the mapping. A query of its attributes on its own connection then makes a round trip, which is answered only after the create and map requests are processed. Asserting `XCB_MAP_STATE_VIEWABLE` also covers a failed connection, since the reply is then null and the test stops with a clear message.

Once that holds, the foreign window is simply a fourth `Caso`. Each turn of the loop first gives the keyboard back to `propria` and waits for Qt to become active, so the new row starts from the same state as the others. The failure text does have to change: it speaks of the keyboard on no program's window, which would be false for this row. It should say that the keyboard is on no window of the program, which is true for all four rows.

The change between two own windows does not fit the table, because its expected answer is the opposite. It needs a second `QWidget`, shown after the loop so that it cannot disturb the earlier rows. I wait until `QGuiApplication::focusWindow()` is the first widget's window before moving the keyboard, because `QtAttivo` alone would not say which of the two windows has it.

Checking only at the end would miss a moment of inactivity in between. The wait's predicate therefore calls `ProgrammaAttivo()` at every poll and remembers any false answer, until the focus window is the second one. For a correct run the answers are true throughout, and `sempreAttivo` stays true. If Qt's state dropped to inactive and a poll caught it, `sempreAttivo` would become false and stay so, even if the last answer were true. This samples the state between rounds of event processing, so it is not a record of every transition, but it asks the function under test directly.

Resources stay simple. The foreign window's class disconnects in its destructor, which makes the server destroy the window, and it is not copyable, so the connection closes once. The comment at the top should mention both situations, since it describes what the cases establish.

@@ -1,7 +1,8 @@
 // The program counts itself the one the user works in only when Qt does: a window of its own has the keyboard. On an
 // X11 desktop the window system's keyboard may go to no window of any program (its root window, none, the window
 // under the pointer); the program is then not the one the user works in, and takes the keyboard for none of its
-// windows. The cases run on an X server of their own.
+// windows. Nor is it while another program's window has the keyboard; a change between two windows of its own leaves
+// it the one the user works in. The cases run on an X server of their own.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,6 +24,33 @@
     xcb_flush(c);
 }
 
+// A window of another program, as the X server and Qt see it: it is made on a connection of its own.
+class FinestraAltrui {
+public:
+    explicit FinestraAltrui(xcb_window_t radice)
+        : c_(xcb_connect(DisplayX11Qt(), nullptr)), finestra_(xcb_generate_id(c_)) {
+        const uint32_t senzaGestore = 1; // no window manager stands between the window and the screen
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, finestra_, radice, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &senzaGestore);
+        xcb_map_window(c_, finestra_);
+    }
+    ~FinestraAltrui() { xcb_disconnect(c_); }
+    FinestraAltrui(const FinestraAltrui&) = delete;
+    FinestraAltrui& operator=(const FinestraAltrui&) = delete;
+
+    // Whether the window can take the keyboard; the server answers after it has carried out the requests above.
+    bool Visibile() const {
+        const auto stato = PrendiRisposta(
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, finestra_), nullptr));
+        return stato && stato->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+    xcb_window_t Id() const { return finestra_; }
+
+private:
+    xcb_connection_t* c_;
+    xcb_window_t finestra_;
+};
+
 bool QtAttivo() {
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
@@ -39,17 +67,32 @@
         const char* nome;
         xcb_window_t fuoco;
     };
+    const FinestraAltrui altrui(radice);
+    ASSERT_TRUE(altrui.Visibile()) << "the other program's window never showed";
     for (const Caso& caso :
          {Caso{"the root window", radice}, Caso{"the pointer's window", XCB_INPUT_FOCUS_POINTER_ROOT},
-          Caso{"none", static_cast<xcb_window_t>(XCB_NONE)}}) {
+          Caso{"none", static_cast<xcb_window_t>(XCB_NONE)}, Caso{"another program's window", altrui.Id()}}) {
         SCOPED_TRACE(caso.nome);
         FuocoX11(c, propria);
         ASSERT_TRUE(QTest::qWaitFor(QtAttivo)) << "the program's window never took the keyboard";
         EXPECT_TRUE(ProgrammaAttivo());
         FuocoX11(c, caso.fuoco);
         ASSERT_TRUE(QTest::qWaitFor([] { return !QtAttivo(); })) << "Qt never saw the keyboard go";
-        EXPECT_FALSE(ProgrammaAttivo()) << "the keyboard on no program's window counted as the program's";
+        EXPECT_FALSE(ProgrammaAttivo()) << "the keyboard on no window of the program counted as the program's";
     }
+    // From one window of the program to another: it stays the one the user works in at each look on the way.
+    QWidget seconda;
+    seconda.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&seconda));
+    FuocoX11(c, propria);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == finestra.windowHandle(); }));
+    FuocoX11(c, static_cast<xcb_window_t>(seconda.winId()));
+    bool sempreAttivo = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        sempreAttivo = sempreAttivo && ProgrammaAttivo();
+        return QGuiApplication::focusWindow() == seconda.windowHandle();
+    })) << "the program's second window never took the keyboard";
+    EXPECT_TRUE(sempreAttivo) << "a change between two windows of the program made it inactive";
 }
 
 } // namespace
